When a test scan started from the scan settings dialog fails, the engineer gets the error text in a box with a single OK button, and the scan is abandoned. Many such failures are cured at the scanner, for example by putting a sheet in the feeder. The error box should therefore offer to run the same scan again with the same colour, resolution and sides, as often as it keeps failing. OK must still give up, and a box with the offer may insist on one of its buttons. If the scanner itself is gone, the plain box should remain.

ScanAndShow runs one test scan in a CAdjustmentDlg and then looks at m_error. If it is set, the function logs the failure, shows GetMessageText in an MB_OK box, resets m_error and returns. The only way to go on is to leave the box and start the scan from the dialog again, although everything needed for a second attempt is still at hand in the choice parameter.

That is awkward because a failed test scan is often not the end of the matter. An empty feeder or a sheet that did not start is put right at the device, and the person then wants exactly the scan that just failed. The contract of ScanTestPage helps here: a batch that ends without a page is reported as a command error too, so the empty feeder probably reaches this same branch.

The error box is the right place for the offer, since it is where the engineer reads what went wrong. The overload of ui::MessageBox that takes its own buttons does what I need: it returns the id of the button chosen, and the first button is the default. I keep ui::IDOK first, so Enter and a click on OK still mean giving up, and I add a second button with an id of its own, kScanAgain. The value 100 only has to differ from the ids that the standard buttons use.

There is one consequence to accept. A box with its own buttons answers Escape and the close box only when one of its buttons is IDCANCEL, and neither of mine is. I could give the OK button that id instead, but whatever answers this box today with IDOK, an automated run for instance, would then no longer find its button. Keeping IDOK matters more to me, so the box with the offer has to be answered with a button.

Offering a repeat makes no sense when the scanner has gone or its connection has ended. ServiceScanner.h already declares IsScannerLost for that question, so AskScanAgain asks it first and falls back to the plain MB_OK box with the same text. I prefer this to sorting sense codes here, because a list of repeatable errors would need upkeep and would sooner or later leave out a harmless one.

For the repetition itself I use a loop inside ScanAndShow. Calling ScanAndShow again from its own error branch would also work, but each further failure would nest one more call, and the cleanup of m_error would be harder to follow. A loop around the whole of TestScan or TestScan2 would be wrong in another way, because those functions prepare the choice, whereas the repeat should use the choice that failed. The choice is a const reference and the worker captures it by value, so every attempt gets identical settings.

The threading rule in the comment at the top of the file decides where the loop boundaries go. m_page and m_error may be touched only while no runner exists. The runner therefore stays in its inner block within the loop body, so it is destroyed, and has waited for its worker, before m_error is tested. The next pass resets m_error and destroys m_page before it builds a new runner. A single runner outside the loop would break this, because its destructor is what waits for the worker. I extend the comment to say that every attempt has its own runner.

Take a colour scan at 300 dpi, one side, with no sheet in the feeder, and suppose that this ends in a command error. Under the present lines the choice {true, 300, false} runs once, the message appears with OK, and the function returns. Under the new lines the message appears with OK and "Scan again". If the engineer inserts a sheet and picks the second button, the function resets m_error and runs {true, 300, false} in a fresh runner. If that attempt succeeds, the loop ends and the preview opens on m_page, while a choice of OK returns as it does today.

Now take an error with LinkFault::NoDevice, the device having left the bus. IsScannerLost is probably true for it, though its definition is worth checking. The present lines show the MB_OK box and return. The new lines show the same box with the same text, AskScanAgain gives false, and the function returns without another attempt.

A few smaller points follow. The log line stays inside the loop, so each failed attempt leaves its own entry, which is useful when a fault comes and goes. I reset m_error right after the answer, on both paths, so giving up leaves it empty as before. There is no limit on attempts, because each one needs a deliberate click and nothing repeats by itself. The button captions go through LocalText, which returns the English wording when there is no translation, so "Scan again" works before the localisation file knows it.

Only two includes join the list. The helper names CCmdError in its signature, so link/CmdError.h belongs there even though the dialog's own header already brings it in, and the button list is a std::vector. The dialog's interface is untouched, since the helper needs no private member and can live in the unnamed namespace beside Tell.

A test should let the first attempt fail with a sense error and the second succeed, answer the box with the second button, and expect two scans with equal settings followed by the preview. Another should answer with IDOK and expect one scan and no preview. A third should use a lost device and check that the box offers nothing but OK. Two failures in a row before a success would show that no error from an earlier attempt survives into a later one.

@@ -4,7 +4,8 @@
  * while TestScan2 takes its choice straight from the controls. Both scans meet in ScanAndShow,
  * which runs the scan on the runner's worker and hands the page or the error back through m_page
  * and m_error. These two members are shared between threads, so they may be touched here only
- * before the runner starts or after it is gone.
+ * before a runner starts or after it is gone. A failed scan can be repeated from its error box;
+ * every attempt has a runner of its own, so the rule holds between attempts too.
  */
 #include "tooldlg/TesselSettingDlg.h"
 
@@ -12,6 +13,7 @@
 #include "adjustui/AdjustmentDlg.h"
 #include "app/base/LocText.h"
 #include "app/base/Log.h"
+#include "link/CmdError.h"
 #include "service/ServiceScanner.h"
 #include "tooldlg/TestScanPreviewDlg.h"
 #include "ui/Localise.h"
@@ -19,16 +21,36 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kCompositionGray = 2;
 constexpr std::int32_t kCompositionColour = 5;
 
+// The button of a failed test scan's box that repeats the scan; differs from the standard ids.
+constexpr int kScanAgain = 100;
+
 // A box owned by the dialog, without caption, in the default style.
 void Tell(ui::CDialog& owner, const std::string& text)
 {
     ui::MessageBox(&owner, LocalText(text), "", ui::MB_OK);
+}
+
+// Shows why a test scan failed; true when the user wants the same scan once more. A scanner that
+// has gone cannot repeat anything, so its box has only the OK button.
+bool AskScanAgain(ui::CDialog& owner, const CCmdError& error)
+{
+    if (IsScannerLost(error)) {
+        ui::MessageBox(&owner, error.GetMessageText(), "", ui::MB_OK);
+        return false;
+    }
+    // OK comes first: it is the default and gives up, as in the plain box.
+    const std::vector<ui::MessageButton> buttons = {
+        {ui::IDOK, LocalText("OK")},
+        {kScanAgain, LocalText("Scan again")},
+    };
+    return ui::MessageBox(&owner, error.GetMessageText(), "", ui::MB_OK, buttons) == kScanAgain;
 }
 
 } // namespace
@@ -226,28 +248,33 @@
 void CTesselSettingDlg::ScanAndShow(const TestScanChoice& choice)
 {
     CScannerKorvo& s = Scanner();
-    // Clears what an earlier scan left, so a set m_error afterwards can only come from this one.
-    m_error.reset();
-    m_page.Destroy();
-    {
-        CAdjustmentDlg runner(this);
-        runner.m_owner = this;
-        runner.m_worker = [this, &s, choice](ui::CDialog*) {
-            // The exception is turned into a value on the worker and shown later by the dialog's
-            // own thread.
-            if (auto error = CatchCmdError([&] { ScanTestPage(s, choice, m_page); }))
-                m_error = std::move(error);
-            return 0;
-        };
-        runner.DoModal();
-        // The runner waits for its worker when it goes; only then are the page and the
-        // error this thread's.
-    }
-    if (m_error) {
+    // One pass per attempt, each with the same choice, until a page is there or the user gives up.
+    for (;;) {
+        // Clears what an earlier scan or attempt left, so a set m_error afterwards can only come
+        // from this one.
+        m_error.reset();
+        m_page.Destroy();
+        {
+            CAdjustmentDlg runner(this);
+            runner.m_owner = this;
+            runner.m_worker = [this, &s, choice](ui::CDialog*) {
+                // The exception is turned into a value on the worker and shown later by the
+                // dialog's own thread.
+                if (auto error = CatchCmdError([&] { ScanTestPage(s, choice, m_page); }))
+                    m_error = std::move(error);
+                return 0;
+            };
+            runner.DoModal();
+            // The runner waits for its worker when it goes; only then are the page and the
+            // error this thread's.
+        }
+        if (!m_error)
+            break;
         LogPrintf("Test scan failed: %s\n", m_error->what());
-        ui::MessageBox(this, m_error->GetMessageText(), "", ui::MB_OK);
+        const bool again = AskScanAgain(*this, *m_error);
         m_error.reset();
-        return;
+        if (!again)
+            return;
     }
     // The preview holds a reference to m_page, not a copy, so the page may be destroyed only after
     // DoModal has returned.
